Unit member counts and life values wrap when they leave the range of their field. Taking a member from an empty unit gives 255 members, setting a count of 256 makes the unit look not yet on the field, and a life value above 32767 turns negative. These values should stop at the limit of their field instead, so that one bad step cannot revive an empty squad or make a strong one look dead. In-range values must be stored as before.

SetUnitMemberCount and the four life setters narrow an int with a bare static_cast, and DecrementUnitMemberCount applies -- to a byte with no check. The comments beside them admit the consequences: a count of 256 has a low byte of 0 and reads as "not on the field", a decrement at 0 wraps to 255 and IsUnitOnField sees members, and a life sum above 32767 has to be saturated before it arrives. So the functions that know the width of the field leave its limits to their callers, and a mistake produces a value with the opposite meaning, not one that is slightly off.

Two inputs show this. With memberCount at 0, DecrementUnitMemberCount stores 255 today, so an empty squad suddenly claims 255 members; with a floor the count stays 0. SetUnitTotalLife with 40000, which is what 100 members of 400 life add up to, stores -25536 today because the cast drops the high bits; with saturation it stores 32767, which is still too low but reads as a very healthy unit. Likewise a member count of 300 is stored as 44 today and would be stored as 255.

I could fix this at the call sites, but then each present and future caller has to remember the limits, which is the arrangement that makes the mistake possible. Widening the fields would change UnitRecord, which other files read directly and which the suspend save probably depends on, so I rule that out. A small template that clamps an int to the range of the destination type fits both the byte and the 16-bit fields, and takes its bounds from std::numeric_limits instead of repeated literals. The decrement needs only a test for a count above 0.

I deliberately clamp the life values to the whole range of std::int16_t and not to zero. A life of -5 is stored as -5 today, and some caller may test for a value at or below zero, so raising it to 0 would be a separate decision. For the member count the lower limit is 0 because the field is unsigned, so -1 becomes 0 where it became 255 before. The other setters, such as SetUnitDefeatedBy, keep their plain cast: there -1 turning into 255 is documented and means "none". The comment at the top of the file says that field setters narrow the value as given, so it has to mention the exception, and the comments beside the changed functions must stop describing the wrap.

A test should pin both sides of each limit: member counts of -1, 0, 255 and 256 read back as 0, 0, 255 and 255, and a decrement takes 1 to 0 and then leaves it at 0. For each life setter, 32767 and -5 come back unchanged, while 32768 and 40000 both come back as 32767. Callers that already stay in range, or saturate a sum themselves, get exactly the value they get now.

@@ -1,12 +1,16 @@
 /*
  * Owns the battle's unit records and the small functions that read and change them. Field setters
- * store the value as given, narrowed to the field's width, while the Ptr getters hand out the
+ * store the value as given, narrowed to the field's width; member counts and life values stop at
+ * the field's limits instead of wrapping. The Ptr getters hand out the
  * record's own storage, so a write through them changes the table at once. State bits share one
  * flags word that SetFlag edits. The (side, index) queries first pass through Named, which asks
  * the placement how many slots a side has, so the placement has to be in place before they can
  * answer anything but "out". The suspend save's buffer lives here as well.
  */
 #include "battle/state/unit_table.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/state/unit_placement.h"
 #include "save/save_record.h"
@@ -29,6 +33,14 @@
     u->flags |= bit;
   else
     u->flags &= ~bit;
+}
+
+// The value of type Field nearest to the given one: 300 becomes 255 for a byte, where a plain cast
+// would give 44.
+template <typename Field>
+Field Saturated(int value) {
+  return static_cast<Field>(std::clamp<int>(value, std::numeric_limits<Field>::min(),
+                                            std::numeric_limits<Field>::max()));
 }
 
 // The [2] in the parameters is not checked by the compiler, as both are plain pointers; the caller
@@ -104,26 +116,28 @@
 float* GetUnitHomePositionPtr(UnitRecord* u) { return u->home; }
 void SetUnitHeading(UnitRecord* u, float heading) { u->heading = heading; }
 float GetUnitHeading(const UnitRecord* u) { return u->heading; }
-// A count of 0 has a meaning, "not on the field", so a value of 256, whose low byte is 0, would
-// turn the unit into a pending one.
+// A count of 0 has a meaning, "not on the field", so a large count stops at 255: the low byte of
+// 256 would turn the unit into a pending one.
 void SetUnitMemberCount(UnitRecord* u, int count) {
-  u->memberCount = static_cast<std::uint8_t>(count);
+  u->memberCount = Saturated<std::uint8_t>(count);
 }
 int GetUnitMemberCount(const UnitRecord* u) { return u->memberCount; }
-// Needs a count of at least 1: the byte has no floor, so 0 would wrap to 255 and IsUnitOnField
-// would see members.
-void DecrementUnitMemberCount(UnitRecord* u) { --u->memberCount; }
-// The life fields hold at most 32767, so a larger sum has to be saturated before it gets here.
+// Stays at 0 once the unit is empty; a wrap to 255 would make IsUnitOnField see members.
+void DecrementUnitMemberCount(UnitRecord* u) {
+  if (u->memberCount > 0) --u->memberCount;
+}
+// The life fields hold at most 32767; a larger sum is stored as that, not as a negative life.
+// Negative values that fit are kept as they are.
 void SetUnitTotalMaxLife(UnitRecord* u, int life) {
-  u->totalMaxLife = static_cast<std::int16_t>(life);
+  u->totalMaxLife = Saturated<std::int16_t>(life);
 }
 int GetUnitTotalMaxLife(const UnitRecord* u) { return u->totalMaxLife; }
-void SetUnitTotalLife(UnitRecord* u, int life) { u->totalLife = static_cast<std::int16_t>(life); }
+void SetUnitTotalLife(UnitRecord* u, int life) { u->totalLife = Saturated<std::int16_t>(life); }
 int GetUnitTotalLife(const UnitRecord* u) { return u->totalLife; }
-void SetUnitLeaderLife(UnitRecord* u, int life) { u->leaderLife = static_cast<std::int16_t>(life); }
+void SetUnitLeaderLife(UnitRecord* u, int life) { u->leaderLife = Saturated<std::int16_t>(life); }
 int GetUnitLeaderLife(const UnitRecord* u) { return u->leaderLife; }
 void SetUnitLeaderMaxLife(UnitRecord* u, int life) {
-  u->leaderMaxLife = static_cast<std::int16_t>(life);
+  u->leaderMaxLife = Saturated<std::int16_t>(life);
 }
 int GetUnitLeaderMaxLife(const UnitRecord* u) { return u->leaderMaxLife; }
 void SetUnitCell(UnitRecord* u, const std::uint8_t cell[2]) { CopyPair(u->cell, cell); }
